`Recording::load` can only take in a whole recording. To replay one corner or reproduce one detector event, a user of the tests, the benches or the stand-in tool has to run through every earlier record, or prepare a shortened file by hand.

Let the path given to `load` end in a record range. `lap.ibt#600-1199` should load records 600 to 1199 of a disk file, counted from 0, and `lap.ibt#600-` everything from record 600 on. A last record past the end means the end. Malformed or empty ranges, and live dumps, are refused. Paths that open today must load as before.

`load` opens exactly the path it receives, reads all bytes into a vector, has `read_irsdk_header` check them and wraps both in a `Recording`. There is no way to ask for less than the whole file. For a long disk recording this means that whoever cares about a few seconds in the middle still goes through everything before them, because the callers loop over `disk_record_count()` from 0.

The selection has to reach the class through something callers already pass. The signature of `load` is declared in the header and takes a single string, and I want the feature without touching that declaration. The path is therefore the natural carrier. It also suits the stand-in tool, which keeps its recording as a path string and probably lets the user replace it, so a range in that string would work there without further changes.

The syntax is a `#` followed by first and last record, as in `lap.ibt#600-1199`. I count from 0 because `disk_record` takes an index that starts at 0, so the numbers in the path match the ones a test already uses. Both ends are included. Leaving out the last number means the rest of the file, which saves the user from looking up how many records there are.

Compatibility comes from the order of attempts. A file name may legally contain a `#`, so I first open the path exactly as given. Only if that fails do I look for the last `#`, parse what follows and open the part before it. Any path that opens today therefore still loads whole. The only paths whose outcome can change are ones that yield `std::nullopt` now.

Parsing should be strict, since a typo that silently loads the wrong part of a lap would be worse than a failed load. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and I also require it to consume the whole text. Missing dashes, stray characters, numbers that overflow and a last record below the first all give no range. In that case the stream stays in its failed state, and the existing `if (!file)` check returns `std::nullopt`, so a bad range is reported the same way as a missing file.

For the cut itself I see two ways. One is to move `var_buf[0].buf_offset` in the stored header forward and shorten the bytes. That is cheap, but `header()` would then disagree with the header that still stands in `bytes()`. The other is to erase the unwanted records from the bytes and leave the header alone. I prefer the second: the kept records start at the offset the header already names, so `disk_record_count` and `disk_record` should work without knowing about ranges, and no new member is needed.

Take a disk file of 10000 bytes with records from offset 1000, a `bufLen` of 3000, and six variable headers from offset 112, which end at 976. It has 3 records. Today `load` with `#1-1` appended to the path tries to open a file of that literal name and returns `std::nullopt`. With the range understood, the bytes are first shortened to 1000 + 2 * 3000 = 7000, and then the 3000 bytes of record 0 are erased. That leaves 4000 bytes and a record count of 1, and record 0 of the result is the old record 1.

With `#1-99` on the same file, the last record is limited to index 2. The bytes stay at 10000 before the erase and are 7000 after it, so 2 records remain. This follows the clamping the class already applies to lengths that run past the end. A first record past the end is different, because nothing would be left to read: `#3-` asks for index 3 of 3 records and gives `std::nullopt`. I would rather refuse than hand a test an empty recording on which its loops pass without checking anything.

Two more cases have to be refused. A live dump holds rotating buffers found through descriptors, not consecutive records, so a record range has no meaning there and `is_disk_file()` decides. The other is a file whose variable headers do not end before the first record. Erasing records could then move or remove those headers, so I compare their end with the record start. Other blocks, such as the session text, probably also sit before the records, but that still has to be checked for any unusual file.

Tick counts need a decision as well. `read_ticks` numbers disk records by position, passing `i + 1`. After a cut the position is that among the kept records, so a range starts again at 1. I keep that, since other code that numbers records from the loop index behaves alike. The comment there should say so, as should the one on `disk_record_count`, because its count now covers only what `load` kept.

The whole file is still read before the cut, so a range saves the work done per record and not the reading. Seeking to the chosen records would need the header first and a second read, which is a lot of machinery for test support. Shortening the end before erasing the front at least means the erase only moves bytes that are kept. A partial record at the end of the file disappears with any range, which is harmless because only whole records count.

A test should load one disk recording both ways and compare `disk_record(i)` of the range with `disk_record(first + i)` of the whole, byte for byte, along with equal `var_headers()`. It should also pin the open-ended form, a last record past the end, and the refusals: a first record at the count, a reversed range, a missing dash, trailing characters and a live dump. A copy of a file whose real name ends in something like `#1-2` should still load whole.

@@ -2,23 +2,72 @@
  * Loads a recorded telemetry file into memory with its parsed header and cuts it into variable
  * headers and tick buffers. slice clamps every range to the file end. Disk files are read as
  * consecutive records; live dumps are read through the buffer descriptors. read_ticks picks
- * between the two by buffer count and turns each buffer into a snapshot.
+ * between the two by buffer count and turns each buffer into a snapshot. A path may end in a
+ * record range, "lap.ibt#600-1199" or "lap.ibt#600-", to load only that part of a disk file.
  */
 #include "support/telemetry/recording.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace vxtest {
 
 Recording::Recording(std::vector<std::uint8_t> bytes, vxf::IrsdkHeader header)
     : bytes_(std::move(bytes)), header_(header) {}
 
+namespace {
+
+// The records of a disk file that load keeps: first to last, both included, counted from 0.
+struct RecordRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The whole text must be digits: a sign, a blank or an overflow gives nothing.
+std::optional<std::uint64_t> parse_index(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "600-1199", or "600-" for everything from record 600 on.
+std::optional<RecordRange> parse_record_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> first = parse_index(text.substr(0, dash));
+  const std::string_view last_text = text.substr(dash + 1);
+  const std::optional<std::uint64_t> last =
+      last_text.empty() ? std::numeric_limits<std::uint64_t>::max() : parse_index(last_text);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return RecordRange{*first, *last};
+}
+
+}  // namespace
+
 // The whole file is read at once; it is rejected if it cannot be opened or read_irsdk_header
-// refuses it.
+// refuses it. A record range is tried only when no file has the full path as its name, and it is
+// rejected if it is malformed, selects no record or names a live dump.
 std::optional<Recording> Recording::load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  std::optional<RecordRange> range;
+  if (const auto mark = path.rfind('#'); !file && mark != std::string::npos) {
+    range = parse_record_range(std::string_view(path).substr(mark + 1));
+    if (range) {
+      file.open(path.substr(0, mark), std::ios::binary);
+    }
+  }
   if (!file) {
     return std::nullopt;
   }
@@ -27,7 +76,25 @@
   if (!header) {
     return std::nullopt;
   }
-  return Recording(std::move(bytes), *header);
+  Recording recording(std::move(bytes), *header);
+  if (range) {
+    const std::uint64_t count = recording.disk_record_count();
+    const std::uint64_t start = header->var_buf[0].buf_offset;
+    const std::uint64_t var_headers_end =
+        static_cast<std::uint64_t>(header->var_header_offset) +
+        static_cast<std::uint64_t>(header->num_vars) * vxf::kIrsdkVarHeaderSize;
+    // Erasing records must not move the variable headers, so they have to end before the records.
+    if (!recording.is_disk_file() || range->first >= count || var_headers_end > start) {
+      return std::nullopt;
+    }
+    // The kept records end up at bufOffset, so the header stays true.
+    const auto length = static_cast<std::uint64_t>(header->buf_len);
+    const std::uint64_t end = std::min(range->last, count - 1) + 1;
+    recording.bytes_.resize(start + end * length);
+    const auto records = recording.bytes_.begin() + static_cast<std::ptrdiff_t>(start);
+    recording.bytes_.erase(records, records + static_cast<std::ptrdiff_t>(range->first * length));
+  }
+  return recording;
 }
 
 // An offset past the end gives an empty view and a length past it is shortened. With 100 bytes,
@@ -49,7 +116,8 @@
 bool Recording::is_disk_file() const { return header_.num_buf <= 1; }
 
 // Counts whole records only, and bufLen 0 gives 0 instead of dividing by zero. A 10000-byte file
-// with records from 1000 and bufLen 3000 has 3.
+// with records from 1000 and bufLen 3000 has 3. After loading a record range, only the records
+// that load kept are counted: 2 for "#1-2" of that file.
 std::uint64_t Recording::disk_record_count() const {
   const std::uint64_t start = header_.var_buf[0].buf_offset;
   const auto length = static_cast<std::uint64_t>(header_.buf_len);
@@ -93,7 +161,8 @@
   // first buffer also divide into whole "records", misaligned ones.
   if (recording.is_disk_file()) {
     for (std::uint64_t i = 0; i < recording.disk_record_count(); ++i) {
-      // Disk records get tick counts 1, 2, ... by position, not stored counts.
+      // Disk records get tick counts 1, 2, ... by position among the records loaded, not stored
+      // counts, so a record range starts again at 1.
       ticks.push_back(vxf::read_snapshot(vars, recording.disk_record(i), static_cast<std::uint32_t>(i + 1),
                                          header.tick_rate));
     }
